When UTF-8 or big-endian UTF-16 input ends partway through a character, xp_iconv reports EINVAL even if the bytes already present can't begin any valid character. It should report EILSEQ there, so that callers reading in chunks don't wait for bytes that cannot help.

The contract of xp_iconv separates EINVAL, for an incomplete character at the end of the input, from EILSEQ, for an invalid sequence. In decode these are the results 0 and -1. The UTF-8 loop returns 0 as soon as a trail byte is missing, and before that it only checks that each present byte has the form 10xxxxxx. Some prefixes pass that check although no further byte can make them valid: they are overlong, lie above 0x10FFFF or fall among the surrogates. The UTF-16 branch has the same weakness in big-endian order, because a unit cut after one byte still shows its high byte, and that byte decides whether the unit is a low surrogate.

Take F0 80 at the end of UTF-8 input. Here len is 4, min is 0x10000 and v is 0 when the third byte turns out to be missing, so the present code returns 0. With two bytes missing, the character can only lie between 0 and 0xFFF, which is entirely below min, so the new code returns -1. For F0 9F the range is 0x1F000 to 0x1FFFF, so the result stays 0. In UTF-16BE, D8 3D 00 gives 0 today because n is below 4. The new code returns -1, since 00 cannot be the high byte of a low surrogate. A single final byte DC also changes from 0 to -1.

For UTF-8 I compute the lowest and highest value that the missing bytes could still produce, and refuse the prefix when that whole range is unusable. A table of permitted second bytes per lead byte would also work, but it would restate limits that min and the other bounds already express. Little-endian UTF-16 needs no change, because a cut unit shows only its low byte, which rules nothing out.

Callers notice only that the error for such endings becomes EILSEQ instead of EINVAL. Tests should pin down F0 80, F4 90 and ED A0 as invalid, with F0 9F, E2 82 and a lone F4 still incomplete. For UTF-16BE they should cover DC and D8 3D 00 as invalid against D8 3D DE as incomplete, and check that D8 3D 00 in UTF-16LE stays incomplete: its first unit is 3DD8, an ordinary character, and the final 00 is just a cut unit.

@@ -118,9 +118,17 @@
         else if (b >= 0xF0 && b <= 0xF4) { len = 4; v = b & 0x07; min = 0x10000; }
         else return -1;
         for (int i = 1; i < len; i++) {
-            // Trail bytes missing at the end make the character incomplete (0), but a wrong byte
-            // already present makes it invalid (-1): E2 82 at the end gives 0, and E2 41 gives -1.
-            if (static_cast<size_t>(i) >= n) return 0;
+            // Trail bytes missing at the end make the character incomplete (0), unless the bytes
+            // already present rule out every completion (-1): E2 82 at the end gives 0, but E2 41
+            // and ED A0 give -1.
+            if (static_cast<size_t>(i) >= n) {
+                // Whatever the missing bytes are, the value lies between first and last.
+                const int shift = 6 * (len - i);
+                const uint32_t first = v << shift;
+                const uint32_t last = first | ((uint32_t{1} << shift) - 1);
+                if (last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return -1;
+                return 0;
+            }
             if ((in[i] & 0xC0) != 0x80) return -1;
             v = (v << 6) | (in[i] & 0x3F);
         }
@@ -133,13 +141,15 @@
     case kind::utf16be: {
         const bool le = f.k == kind::utf16be ? false : (f.k == kind::utf16le ? true : cd->from_le);
         auto unit = [le](const unsigned char* p) -> uint32_t { return le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]); };
-        if (n < 2) return 0;
+        // A big-endian unit cut after one byte still shows its high byte, and DC to DF there mark
+        // a low surrogate; so a cut unit can already be known to be invalid.
+        if (n < 2) return !le && (in[0] & 0xFC) == 0xDC ? -1 : 0;
         const uint32_t u = unit(in);
         // A lone low surrogate is invalid; a high one needs a low one after it. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xDC00 && u <= 0xDFFF) return -1;
         if (u < 0xD800 || u > 0xDBFF) { *cp = u; return 2; }
-        if (n < 4) return 0;
+        if (n < 4) return !le && n == 3 && (in[2] & 0xFC) != 0xDC ? -1 : 0;
         const uint32_t lo = unit(in + 2);
         if (lo < 0xDC00 || lo > 0xDFFF) return -1;
         *cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
